When the iteration matrix is built by differences of F, Y is always moved upwards. If the model's right-hand side has an upper bound on its domain and Y sits on it, F returns NaN or infinity there, and those values go straight into the matrix, although F is fine on the other side. Where a difference is not finite but F at the unperturbed point is, take the entry from the other side of the point, for dense, grouped and banded differences. Finite entries must keep today's values. Count the extra evaluations in NFE, and let a failure in them end the preparation as usual.

The three difference schemes share one habit. They add a positive increment, the larger of `srur * |y|` and `r0 / ewt`, to one or more components of `p.y`, call `p.f`, and store `(ftem - savf)` times a factor in the matrix. The increment is always upwards, and nothing checks whether the stored value is a usable number.

That is fine as long as F is defined a little above the current point. A model with a term like `sqrt(1 - y)` or `log(1 - y)` breaks the assumption when y reaches its limit. The call then returns 0, because nothing has failed as far as the model knows, but a component of `ftem` is NaN. The assignment copies that NaN into the matrix.

Nothing downstream can repair this. The LU routines report only a pivot that is exactly zero, so a NaN matrix is not flagged as singular. The corrector then probably fails to converge and the step is cut. A smaller step does not help much, because the `srur * |y|` part of the increment does not depend on the step size, so the next matrix can meet the same bound.

A one-equation example shows it. Take y' = sqrt(1 - y) at y = 1, so `savf` is 0, with `hl0` = 0.01 and an increment of 1e-6. Today F is evaluated at 1.000001, the root of a negative number gives NaN, and the single matrix entry is NaN. With the reversed increment, F at 0.999999 is about 1e-3, the factor `-hl0 / r` is +1e4, and the entry becomes about 10. That is the right sign and size for a slope of about -1000 scaled by `-hl0`.

So I want a second evaluation with the increments reversed, made only when the first one leaves an entry that it could mend. Always using central differences would not avoid these cases, because they need the upper value too, and it doubles the number of F calls and changes every matrix that is correct today. Reversing on demand leaves runs with finite differences on the same arithmetic and the same evaluation count.

I also considered choosing the direction beforehand, but the integrator has no knowledge of the model's bounds. Another option is to set `ierpj` when a non-finite entry appears, which would at least be explicit. It would still only lead to a retry of the step, though, while a usable derivative exists on the other side. The value F returns is the only evidence available, so the decision belongs directly after the call.

The choice is made per entry, not per column. In the first sweep `enterDifference` stores every value, exactly as the present assignments do. In the reversed sweep it replaces an entry only if that entry is not finite. This matters for grouped and banded differences, where one call serves several columns and one bad component should not alter the entries of the others.

The band case makes this concrete. With four equations and `ml` = `mu` = 1, `mband` is 3, so columns 1 and 4 are perturbed together. If only F(4) is bounded in y(4), the entry (4, 4) is NaN today while (1, 1), (2, 1) and (3, 4) are good. Afterwards those three keep their forward values and (4, 4) comes from the reversed call. `nfe` grows by 4 instead of 3.

There is one situation where a second call is wasted: when F is already not finite at the unperturbed point. Then every difference in that row is not finite whichever way Y moves. `enterDifference` therefore asks for the reversed sweep only if `savf` in that row is finite. If F is bad on both sides, the entry stays non-finite and the step routine deals with it as it does now.

The decision to go round again sits in one small template, `forwardThenReversed`, and each scheme supplies its own sweep as a lambda. The sweeps have to stay separate because the schemes differ in ways I want to preserve: the single-column form divides by the nominal increment, the grouped form divides by the actual change `p.y[j] - ysave[j]`, and the band form restores Y from `yh`. Merging them into one would alter rounding in matrices that are fine today.

The increment formula is now needed with a sign in each place, so I move it into `increment`, which reads the current `p.y[j]`. In the band sweep it is called a second time after Y is restored, just as the present code recomputes `r` from `yjj`. In the forward sweep the sign is 1.0, and multiplying by it is exact, so forward values do not change by even a bit.

Y must be back at the unperturbed point before the reversed sweep starts, otherwise the second increment would be taken from the moved value. Each sweep therefore restores its own columns before it returns 0. When `p.f` returns 1 the sweep returns at once, as the loops do today, and this holds for the reversed call as well. A model that gives NaN above the point and reports failure below it will now end in the error return, which agrees with the documented result of 1 whenever F failed.

For the counts, the forward calls keep their present bookkeeping: one per group, `n` for single columns and `mba` for the band. `forwardThenReversed` adds one for each reversed call that succeeds. Since `nfe` reaches the user as the number of right-hand side evaluations, leaving these calls out would make the statistics wrong precisely in the runs where the extra work happens.

A test should call the preparation with a right-hand side that is NaN above a bound, for dense and banded matrices, and for LSODAR with column groups filled in. It should check that the mended entry has the backward value, that its neighbours have their forward values, that Y is restored and that `nfe` includes the extra call. Two further cases are worth pinning down: a smooth F must give the same factors and count as before, and a NaN in `savf` must not trigger a reversed call.

@@ -7,6 +7,12 @@
 // the model's in-Jacobian flag during the perturbed calls.  LSODAR also
 // measures the norm of J for its switch test and may perturb the model's
 // column groups together.
+//
+// The increments are forward.  Where a forward difference is not finite
+// although F at the unperturbed point is (Y at the edge of the domain of F),
+// the same columns are perturbed once more with the increments reversed, and
+// the entries that were not finite are taken from that call, which counts in
+// NFE.
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +48,49 @@
     return r0 == 0 || !std::isfinite(r0) ? 1 : r0;
 }
 
+// The size of the increment of Y(j), j from 0, from the present Y(j).
+double increment(const LsProblem& p, double r0, int32_t j)
+{
+    const double srur = p.wm[0];
+    return std::max(srur * std::fabs(p.y[j]), r0 / p.ewt[j]);
+}
+
+// Enters a difference into the matrix: any value with forward increments
+// (SIGN 1), with reversed ones (SIGN -1) only in place of an entry that is
+// not finite.  F0 is F at the unperturbed point.  Returns true when the entry
+// is not finite though F0 is, so that the other direction may mend it.
+bool enterDifference(double& entry, double value, double f0, double sign)
+{
+    if (sign > 0 || !std::isfinite(entry))
+        entry = value;
+    return !std::isfinite(entry) && std::isfinite(f0);
+}
+
+// Differences of one set of columns perturbed together.  SWEEP(sign, mend)
+// perturbs them by SIGN times their increments, calls F, enters the
+// differences and restores Y; it sets MEND when an entry may be mended and
+// returns 1 when F failed.  The reversed sweep follows only when the forward
+// one asks for it, and is counted here; the caller counts the forward one.
+template <typename Sweep> int32_t forwardThenReversed(const Sweep& sweep)
+{
+    bool mend = false;
+    if (sweep(1.0, mend) == 1)
+        return 1;
+    if (!mend)
+        return 0;
+    if (sweep(-1.0, mend) == 1)
+        return 1;
+    ++lsodeState().nfe;
+    return 0;
+}
+
 // Dense differences one column at a time, or by the model's column groups
-// (LSODAR).  Returns 1 when F failed.
+// (LSODAR), reversed where needed.  Returns 1 when F failed.
 int32_t denseDifferences(const LsProblem& p, double* ftem, double hl0, double r0, Variant v)
 {
     LsodeState& s = lsodeState();
     const int32_t n = s.n;
     double* a = p.wm + 2;
-    const double srur = p.wm[0];
     ColumnGroups& groups = modelColumnGroups();
     if (v == Variant::Lsodar && columnGroupsUsable(groups, n)) {
         std::fill(a, a + static_cast<int64_t>(n) * n, 0.0);
@@ -60,64 +101,78 @@
             const int32_t count = groups.lists[pos++];
             const int32_t* cols = groups.lists.data() + pos;
             pos += static_cast<size_t>(count);
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t j = cols[k] - 1;
-                p.y[j] += std::max(srur * std::fabs(p.y[j]), r0 / p.ewt[j]);
-            }
-            if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
-                return 1;
             const std::vector<int32_t>& rows = groups.rows[static_cast<size_t>(grp)];
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t j = rows[static_cast<size_t>(i)] - 1;
-                if (j >= 0)
-                    a[i + static_cast<int64_t>(j) * n] = (ftem[i] - p.savf[i]) * (-hl0 / (p.y[j] - ysave[j]));
-            }
-            for (int32_t k = 0; k < count; ++k)
-                p.y[cols[k] - 1] = ysave[cols[k] - 1];
+            const auto sweep = [&](double sign, bool& mend) -> int32_t {
+                for (int32_t k = 0; k < count; ++k) {
+                    const int32_t j = cols[k] - 1;
+                    p.y[j] += sign * increment(p, r0, j);
+                }
+                if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
+                    return 1;
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t j = rows[static_cast<size_t>(i)] - 1;
+                    if (j < 0)
+                        continue;
+                    const double value = (ftem[i] - p.savf[i]) * (-hl0 / (p.y[j] - ysave[j]));
+                    mend = enterDifference(a[i + static_cast<int64_t>(j) * n], value, p.savf[i], sign) || mend;
+                }
+                for (int32_t k = 0; k < count; ++k)
+                    p.y[cols[k] - 1] = ysave[cols[k] - 1];
+                return 0;
+            };
+            if (forwardThenReversed(sweep) == 1)
+                return 1;
             ++s.nfe;
         }
         return 0;
     }
     for (int32_t j = 0; j < n; ++j) {
         const double yj = p.y[j];
-        const double r = std::max(srur * std::fabs(yj), r0 / p.ewt[j]);
-        p.y[j] += r;
-        const double fac = -hl0 / r;
-        if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
-            return 1;
         double* col = a + static_cast<int64_t>(j) * n;
-        for (int32_t i = 0; i < n; ++i)
-            col[i] = (ftem[i] - p.savf[i]) * fac;
-        p.y[j] = yj;
+        const auto sweep = [&](double sign, bool& mend) -> int32_t {
+            const double r = sign * increment(p, r0, j);
+            p.y[j] += r;
+            const double fac = -hl0 / r;
+            if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
+                return 1;
+            for (int32_t i = 0; i < n; ++i)
+                mend = enterDifference(col[i], (ftem[i] - p.savf[i]) * fac, p.savf[i], sign) || mend;
+            p.y[j] = yj;
+            return 0;
+        };
+        if (forwardThenReversed(sweep) == 1)
+            return 1;
     }
     s.nfe += n;
     return 0;
 }
 
-// Band differences: every MBAND-th column perturbed together.  Returns 1
-// when F failed.
+// Band differences: every MBAND-th column perturbed together, reversed where
+// needed.  Returns 1 when F failed.
 int32_t bandDifferences(const LsProblem& p, double* ftem, double hl0, double r0)
 {
     LsodeState& s = lsodeState();
     const int32_t n = s.n, ml = p.iwm[lsML - 1], mu = p.iwm[lsMU - 1];
     const int32_t mband = ml + mu + 1, mba = std::min(mband, n), meb1 = mband + ml - 1;
-    const double srur = p.wm[0];
     for (int32_t j = 1; j <= mba; ++j) {
-        for (int32_t i = j; i <= n; i += mband) {
-            const double yi = p.y[i - 1];
-            p.y[i - 1] += std::max(srur * std::fabs(yi), r0 / p.ewt[i - 1]);
-        }
-        if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
-            return 1;
-        for (int32_t jj = j; jj <= n; jj += mband) {
-            p.y[jj - 1] = p.yh[jj - 1];
-            const double yjj = p.y[jj - 1];
-            const double r = std::max(srur * std::fabs(yjj), r0 / p.ewt[jj - 1]);
-            const double fac = -hl0 / r;
-            const int64_t ii = static_cast<int64_t>(jj) * meb1 - ml + 2; // WM(ii + i) is (i, jj)
-            for (int32_t i = std::max(jj - mu, 1); i <= std::min(jj + ml, n); ++i)
-                p.wm[ii + i - 1] = (ftem[i - 1] - p.savf[i - 1]) * fac;
-        }
+        const auto sweep = [&](double sign, bool& mend) -> int32_t {
+            for (int32_t i = j; i <= n; i += mband)
+                p.y[i - 1] += sign * increment(p, r0, i - 1);
+            if (p.f(p.control, &s.tn, p.y, ftem, p.rpar, p.ipar) == 1)
+                return 1;
+            for (int32_t jj = j; jj <= n; jj += mband) {
+                p.y[jj - 1] = p.yh[jj - 1];
+                const double fac = -hl0 / (sign * increment(p, r0, jj - 1));
+                const int64_t ii = static_cast<int64_t>(jj) * meb1 - ml + 2; // WM(ii + i) is (i, jj)
+                for (int32_t i = std::max(jj - mu, 1); i <= std::min(jj + ml, n); ++i) {
+                    const double value = (ftem[i - 1] - p.savf[i - 1]) * fac;
+                    mend = enterDifference(p.wm[ii + i - 1], value, p.savf[i - 1], sign) || mend;
+                }
+            }
+            return 0;
+        };
+        if (forwardThenReversed(sweep) == 1)
+            return 1;
     }
     s.nfe += mba;
     return 0;
